The configuration tests check a settings reload mostly through the watcher, and only for a few values. A reload that kept old default commands or impersonations, left an earlier address admitted, moved the cache, or changed a snapshot a request still holds would pass unnoticed. Please cover these, plus request logging resuming after being switched off, the settings listener hearing the first reading as well as later ones, and the recorded INI time following the file. These cases should not depend on watcher timing, and the existing checks must stay.

The tests that touch a reload today look at narrow slices of it. The watcher test compares a handful of numbers and the cache path, and the request log test flips two switches. The keyed entries test and the cache path test stop after the first reading, so a mistake that only shows on a second reading of the INI file gets past both of them.

That matters because a reload is where state goes stale. The first reading starts from nothing, while a later one has to replace what is already there. A list that is appended to instead of replaced, or a start value that is taken again, looks perfectly right after `Load` and wrong only afterwards.

I do not want to push these cases through the watcher. The watcher test needs a busy thread, sleeps and `WaitFor` to observe two reloads, which is right for testing the watcher but a poor price for asking whether a command list was replaced. The request log test already shows the direct way: it writes `vistrel5.ini` and calls `ReadSettings(false)` on the same thread.

So I give that pair of steps a name, `Reload`, near the top of the file. It takes a `Configuration` and the new text, writes to `iniPath()`, and reads. Taking the configuration rather than a `TestModuleFolder` is deliberate, because the listener case has to build its own `Configuration`. The request log loop then uses the helper too, with the same content as before.

For the keyed entries I turn the body of the loop into a lambda called `check`, with its three expectations untouched, and run it over a second table after a reload. Take `c:/img/thumb.jpg`: under the first text it gives `cmd=thumb&w=100`, and that is where the present test ends. After the reload, `Command5=Thumb;cmd=new` is the entry that matches, so the new lines expect `cmd=new`.

The second table also pins removal. `/img.jpg` would have matched the old `img` entry and must now find nothing, and `//SHARE/a` must no longer yield a login. `/last.jpg` swaps sides: it used to find a default command, and now it finds only the impersonation for `ann`. Merging the old and new lists would fail on at least one of these rows.

The cache path loop already walks through an empty path, an ordinary one, two long ones and one that cannot be created. I append a reload to each round, asking for three subfolders and a folder named `later`. The cache folder and the no-cache folder must stay where they were, `cacheSubFolders` must still be 2, and neither `cache0002` nor `later` may appear on disk.

Running that inside the loop instead of as a separate test is worthwhile because of the `/proc/forbidden` row. There the cache falls back to the folder under the module folder, and a reload could be tempted to try the new path since the first one failed. The reload comes after the count of the error line, so it cannot disturb that existing check.

For the address list I write a table of INI lines and the clients each one should admit. It starts with `10.0.0.1` only. After `AccessPermit=10.0.0.2;192.168.0.0` the answer must be `10.0.0.2` and `192.168.7.9`, as zero octets are wildcards in `CIpFilter`. A file without the key must go back to the default, `127.0.0.1`, and the last row returns to the original list.

The snapshot case holds three generations at once. The first file has `KeepLogDay=5` and port 1000, the second has 6 and port 2, and the third leaves the log days out and says port 3. Once all three have been read, the described values must be `5 1000`, `6 1000` and `30 1000`, each with its own command. This shows that older snapshots are not written to, that the port stays as started, and that an absent key returns to its default instead of keeping the previous value.

The watcher test gets a small companion to that. It takes the settings before the watcher starts and checks at the end that they still say 5, after two reloads made on the other thread. I leave out a comparison of the newest snapshot pointer there, because that would depend on whether the log line is written before or after the settings are published.

The listener needs its own setup. `TestModuleFolder` loads in its constructor, so a listener set afterwards can never hear the first reading, although the header promises it will. The new test sets the listener before `Load`, expects exactly one value of 5, and then follows three more readings. All three of these have identical content, because a direct reading should be reported even when nothing changed.

That same test sets the file's time 50 seconds forward, reads once more, and expects `iniTimeStamp()` to equal the time that was set. The watcher probably compares against this value to decide whether to reload, so a reading that failed to record it could cause a needless second one. I compute the new time from the recorded one, which keeps the test free of the wall clock.

In the request log test I add a reading that names neither switch, after the one that turns logging off. Both lines for `/again.jpg` must then arrive. I count them in a fresh read of the log rather than extending the long exact comparison, since switching back on might write a second header if the log is reopened, and this test should not take a view on that.

@@ -15,6 +15,13 @@
 
 using vstest::Exists;
 using vstest::WriteFile;
+
+// Replaces the INI file and reads it at once on this thread, as a reload does,
+// so that a test of what a reload changes need not wait for the watcher.
+static void Reload(Configuration& config, const std::string& iniText) {
+    WriteFile(config.iniPath(), iniText);
+    config.ReadSettings(false);
+}
 
 TEST(Configuration, LoadMakesTheFoldersAndEmptiesTheTemporaryOnesAndTheWatcherTheNoCacheOne) {
     vstest::TempDir home;
@@ -73,6 +80,15 @@
         EXPECT_EQ(vstest::CountOf(home.requestLog(), line),
                   size_t(value[0] == '/' && expected.empty()))
             << value;
+        // A reload moves no folder and makes none, not even when the first
+        // path could not be used.
+        Reload(home.config(),
+               "[Server]\nCacheSubFolders=3\nCachePath=" + (root / "later") + "\n");
+        EXPECT_EQ(home.config().cacheFolder(), folder) << value;
+        EXPECT_EQ(home.config().noCacheFolder(), home.path() + "/Cache/nocache") << value;
+        EXPECT_EQ(home.config().settings()->cacheSubFolders, 2) << value;
+        EXPECT_FALSE(Exists(folder + "/cache0002")) << value;
+        EXPECT_FALSE(Exists(root / "later")) << value;
     }
 }
 
@@ -92,13 +108,27 @@
                                                 {"//SHARE/a", "-", "bob s/p w;d"},
                                                 {"/onlykey/a", "-", "/"},
                                                 {"/past/a", "-", "-"}};
-    for (auto [path, command, login] : cases) {
+    auto check = [&](const char* path, const char* command, const char* login) {
         std::string found = "-", user, password;
         home.config().FindDefaultCommand(path, found);
         EXPECT_EQ(found, command) << path;
         EXPECT_EQ(home.config().FindImpersonation(path, user, password), login[0] != '-') << path;
         EXPECT_EQ(login[0] == '-' ? login : user + "/" + password, login) << path;
-    }
+    };
+    for (auto [path, command, login] : cases)
+        check(path, command, login);
+
+    // A reload replaces both lists: an entry the new file lacks matches no more.
+    Reload(home.config(),
+           "[DefaultCommand]\nCommand0=Big;cmd=big\nCommand5=Thumb;cmd=new\n"
+           "[Impersonation]\nImpersonate2=Last;\"ann\";\"q\"\n");
+    const std::array<const char*, 3> reloaded[] = {{"c:/img/thumb.jpg", "cmd=new", "-"},
+                                                   {"/BIG.jpg", "cmd=big", "-"},
+                                                   {"/img.jpg", "-", "-"},
+                                                   {"/last.jpg", "-", "ann/q"},
+                                                   {"//SHARE/a", "-", "-"}};
+    for (auto [path, command, login] : reloaded)
+        check(path, command, login);
 }
 
 TEST(Configuration, RequestLinesFollowTheLoggingSwitches) {
@@ -110,8 +140,7 @@
     log(0, "/a.jpg");
     log(103, "/b\r\n.jpg");  // a client's line break does not start a line of its own
     for (const char* ini : {"LogErrorsOnly=false", "RequestLogging=false"}) {
-        WriteFile(home.path() + "/vistrel5.ini", std::string("[Server]\n") + ini + "\n");
-        home.config().ReadSettings(false);
+        Reload(home.config(), std::string("[Server]\n") + ini + "\n");
         log(0, ini);
     }
     const std::string text = home.requestLog();
@@ -121,10 +150,78 @@
         "_127.0.0.1,103,/b  .jpg,cmd=x,1,5\r\n_127.0.0.1,103,/b  .jpg,cmd=y,0,9,tool failed\r\n"
         "_127.0.0.1,0,LogErrorsOnly=false,cmd=x,1,5\r\n"
         "_127.0.0.1,0,LogErrorsOnly=false,cmd=y,0,9,tool failed\r\n");
+
+    // A file that names neither switch turns the logging on again.
+    Reload(home.config(), "[Server]\nKeepLogDay=9\n");
+    log(0, "/again.jpg");
+    EXPECT_EQ(vstest::CountOf(home.requestLog(), "127.0.0.1,0,/again.jpg,cmd="), 2u);
+}
+
+TEST(Configuration, AReloadReplacesTheWholeAddressList) {
+    TestModuleFolder home("[Server]\nAccessPermit=10.0.0.1\n");
+    auto admitted = [&] {
+        std::string all;
+        for (const char* client : {"10.0.0.1", "10.0.0.2", "192.168.7.9", "127.0.0.1"})
+            if (home.config().ipFilter().IsAllowed(client))
+                all += std::string(client) + " ";
+        return all;
+    };
+    EXPECT_EQ(admitted(), "10.0.0.1 ");
+    // Without the key the default comes back, not the list before it.
+    const std::array<std::string, 2> cases[] = {
+        {"AccessPermit=10.0.0.2;192.168.0.0", "10.0.0.2 192.168.7.9 "},
+        {"KeepLogDay=6", "127.0.0.1 "},
+        {"AccessPermit=10.0.0.1", "10.0.0.1 "}};
+    for (const auto& [ini, expected] : cases) {
+        Reload(home.config(), "[Server]\n" + ini + "\n");
+        EXPECT_EQ(admitted(), expected) << ini;
+    }
+}
+
+TEST(Configuration, ASnapshotHeldAcrossReloadsKeepsItsValues) {
+    TestModuleFolder home(
+        "[Server]\nKeepLogDay=5\nPort=1000\n[DefaultCommand]\nCommand0=Thumb;cmd=thumb\n");
+    const auto first = home.config().settings();
+    Reload(home.config(),
+           "[Server]\nKeepLogDay=6\nPort=2\n[DefaultCommand]\nCommand0=Big;cmd=big\n");
+    const auto second = home.config().settings();
+    Reload(home.config(), "[Server]\nPort=3\n[DefaultCommand]\nCommand0=Last;cmd=last\n");
+    const auto third = home.config().settings();
+    auto describe = [](const Settings& s) {
+        const DefaultCommandEntry& entry = s.defaultCommands.at(0);
+        return std::to_string(s.keepLogDay) + " " + std::to_string(s.port) + " " + entry.key +
+               ":" + entry.command;
+    };
+    // The port is the one of the start throughout; a key that is gone takes
+    // its default again.
+    EXPECT_EQ(describe(*first), "5 1000 thumb:cmd=thumb");
+    EXPECT_EQ(describe(*second), "6 1000 big:cmd=big");
+    EXPECT_EQ(describe(*third), "30 1000 last:cmd=last");
+}
+
+TEST(Configuration, TheListenerHearsEveryReadingFromTheFirstOn) {
+    vstest::TempDir home;
+    WriteFile(home / "vistrel5.ini", "[Server]\nKeepLogDay=5\n");
+    std::vector<int> seen;
+    Configuration config;
+    config.SetSettingsListener([&](const Settings& s) { seen.push_back(s.keepLogDay); });
+    ASSERT_TRUE(config.Load(home.path()));
+    EXPECT_EQ(seen, std::vector<int>{5});
+    // A direct reading is told even when the content is the same.
+    Reload(config, "[Server]\nKeepLogDay=6\n");
+    Reload(config, "[Server]\nKeepLogDay=6\n");
+    // Each reading takes over the time of the file it read.
+    const Vs5Platform::FileTime stamp =
+        config.iniTimeStamp() + 50 * Vs5Platform::kFileTimeUnitsPerSecond;
+    ASSERT_TRUE(Vs5Platform::SetLastWriteTime(config.iniPath(), stamp));
+    config.ReadSettings(false);
+    EXPECT_EQ(config.iniTimeStamp(), stamp);
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 6, 6}));
 }
 
 TEST(Configuration, WatcherReloadsOnANewIniTimeOnly) {
     TestModuleFolder home("[Server]\nKeepLogDay=5\nPort=1000\nCacheSubFolders=3\nMetricsPort=7\n");
+    const auto first = home.config().settings();
     std::vector<int> seen;
     home.config().SetSettingsListener([&](const Settings& s) { seen.push_back(s.keepLogDay); });
     Vs5Platform::ManualResetEvent stop;
@@ -159,6 +256,8 @@
     EXPECT_TRUE(WaitFor([&] { return reloads() == 2; }));
     stop.Set();
     EXPECT_EQ(seen, (std::vector<int>{6, 6}));
+    // What was held before the watcher's reloads is as it was.
+    EXPECT_EQ(first->keepLogDay, 5);
 }
 
 TEST(Configuration, AStopWhileTheIniFileSettlesAppliesNothing) {
